The two measuring functions in the typing benchmark, measure and measureTile, each spell out the same preparation of the window: show it, open a library, paste a picture into the working tile, type the text and place it. The picture is also drawn by two different pieces of code that are meant to give the same pattern. If one copy is changed and the other is not, the figures no longer describe the same starting state. We want this preparation and the picture described once for both measurements, with what is timed and how staying as it is.

Both measure and measureTile begin by making a SilentDesktop and a MainWindow on it, and then go through the same sequence. They show the window, set the working tile to actual size, point desktop->next at a library file, open it, paste a picture, set the text box to "Harbour Road" and click placeButton. Only two things differ in that sequence: how many tiles the library has, and how large the pasted picture is. In measure the tile count is the parameter and the picture is always 256 x 256. In measureTile the library always has 10 tiles and the side of the picture is the parameter.

The picture is the less obvious half of the duplication. measureTile calls artwork(side), which fills the rows through scanLine, while measure has its own nested loop that calls setPixel with qRgb(x, y, (x + y) / 2). A reader has to work out that these are the same pattern, because artwork masks each channel with 255 and the loop in measure does not. That matters because a benchmark is only useful if its starting state is known, and two spellings of that state can drift apart without anything failing.

Before I let measure use artwork, I check that the pixels really are equal. At column 200 and row 100 the loop in measure gives red 200, green 100 and blue 150. For the same point artwork computes 200 & 255, 100 & 255 and 150 & 255, which are the same three values. The extreme is the last corner, x = 255 and y = 255, where blue is 510 / 2 = 255, so the mask still changes nothing. Both images are Format_RGB32 and qRgb sets the alpha byte to 255, so artwork(256) yields exactly the picture that measure pastes now.

The mask only has an effect on pictures larger than 256 pixels a side. On a 4096 x 4096 picture, the pixel at x = 300 and y = 10 has red 44, green 10 and blue 155, because 300 & 255 is 44. That is why artwork is the version to keep: it covers both sizes, while the plain loop would hand qRgb values above 255 and rely on it to cut them down.

For the sequence itself I introduce one helper, openWithText, which takes the window, the desktop, the tile count and the side of the picture. measure calls it with tiles and 256, and measureTile calls it with 10 and side. For example, measure(10) and measureTile(256) now both reach the helper with 10 and 256, so it is plain from the calls that they start from the same library size and the same picture. Inside the helper the calls stand in the order they have today, including the library file being produced only after the window is shown.

I consider a small struct that owns the desktop, the window and the paint counter, with the whole preparation in its constructor. It would remove a few more lines, but it would also change how the rest of both functions refers to the window and its controls. It would hide when the paint counting starts as well, which is something I want to see next to the loops being timed. A free function that works on objects the caller already owns is the smaller step, and it leaves their lifetimes alone: the desktop is still made before the window in each function, and the helper keeps no reference to either.

The helper deliberately stops after the click on placeButton. After that point the two functions part ways: measure gives the text box the focus and processes events at once, while measureTile first puts the bars on chosen starting values such as 19 and 20. Its comment says why: each later step has to move a bar to a value it does not already have, so that it repaints. If the helper also took the focus and processed events, measureTile would need another round of event processing after setting the bars. Leaving those lines to the callers keeps the order of every call as it is now.

The helper takes the desktop by reference rather than as a shared pointer, because all it needs is to set next before openLibrary runs. That order is essential: SilentDesktop answers the file dialog with next, so the library's path has to be there before the command asks for it. Keeping both statements together in one place makes this dependency harder to break.

Two neighbouring int parameters can be swapped by mistake, which is the one weakness of this signature. With only two callers, and with the comment on openWithText naming both parameters, I accept that. Passing a finished QImage instead would avoid it, but then the picture would be built before the window is shown, and I prefer not to reorder anything in a benchmark without a reason.

Because measure now needs artwork, artwork has to be defined above it, among the helpers before Figures. This is a benchmark, so there is no behaviour to add a case for. What a check should pin down is that artwork(256) equals the picture from the old loop pixel by pixel, and that both functions still run to the end. The figures should stay comparable with earlier ones, since all of this preparation happens before the first step is timed.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// The picture of the working tile: a pattern that repeats every 256 pixels or more.
+QImage artwork(int side) {
+    QImage art(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgb(x & 255, y & 255, ((x + y) / 2) & 255);
+    }
+    return art;
+}
+
 struct Figures {
     double typing = 0; // milliseconds, median
     double moving = 0;
@@ -67,22 +78,24 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Shows `window` at actual size on a library of `tiles` tiles, with a picture of `side` x
+// `side` pixels in the working tile and a text placed on it.
+void openWithText(qrb::MainWindow& window, qrb::bench::SilentDesktop& desktop, int tiles,
+                  int side) {
+    window.show();
+    window.workingTile().actualSize();
+    desktop.next = QString::fromStdString(library(tiles).string());
+    window.files().openLibrary();
+    window.document().paste(artwork(side));
+    window.ui().textBox->setText("Harbour Road");
+    window.ui().placeButton->click();
+}
+
 Figures measure(int tiles) {
     auto desktop = std::make_shared<qrb::bench::SilentDesktop>();
     qrb::MainWindow window(qrb::Platform{desktop, desktop, desktop, desktop, desktop, desktop});
-    window.show();
-    window.workingTile().actualSize();
-    desktop->next = QString::fromStdString(library(tiles).string());
-    window.files().openLibrary();
-    // A 256 x 256 picture in the working tile, with a text placed on it.
-    QImage art(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            art.setPixel(x, y, qRgb(x, y, (x + y) / 2));
-    window.document().paste(art);
+    openWithText(window, *desktop, tiles, 256);
     const auto& ui = window.ui();
-    ui.textBox->setText("Harbour Road");
-    ui.placeButton->click();
     ui.textBox->setFocus();
     QApplication::processEvents();
 
@@ -104,16 +117,6 @@
     return f;
 }
 
-QImage artwork(int side) {
-    QImage art(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgb(x & 255, y & 255, ((x + y) / 2) & 255);
-    }
-    return art;
-}
-
 struct TileFigures {
     double typing = 0; // milliseconds, medians
     double moving = 0;
@@ -124,14 +127,8 @@
 TileFigures measureTile(int side) {
     auto desktop = std::make_shared<qrb::bench::SilentDesktop>();
     qrb::MainWindow window(qrb::Platform{desktop, desktop, desktop, desktop, desktop, desktop});
-    window.show();
-    window.workingTile().actualSize();
-    desktop->next = QString::fromStdString(library(10).string());
-    window.files().openLibrary();
-    window.document().paste(artwork(side));
+    openWithText(window, *desktop, 10, side);
     const auto& ui = window.ui();
-    ui.textBox->setText("Harbour Road");
-    ui.placeButton->click();
     // Each step below moves the bar to another value than it has, so that each repaints.
     ui.xBar->setValue(19);
     ui.yBar->setValue(20);
